The cursor position is meant to come back in the coordinates of the window's view, but only the view's size is taken into account. If the view starts somewhere other than 0, or is drawn in only a part of the window, the answer is shifted or wrongly scaled. Widgets then hover and react to clicks away from where they are drawn. The position should match what is drawn under the pointer in both cases, and a pixel beside the drawn part should fall outside the view. A view that starts at 0 and fills the window must keep its present answers exactly.

`mousePosition` promises a point in the coordinates of the window's view, but it asks the view for one thing only, `getSize()`. It passes that to `toView` together with the window's own size, and `toView` computes pixel times view size divided by window size. This is right only if the view starts at 0 and covers the whole window. The comment above `toView` admits the first assumption, and the second one is not stated anywhere in the function.

Both assumptions can fail with ordinary SFML views. A view has a centre, so its first coordinate is the centre minus half the size, and that need not be 0. A view also has a viewport, which is how a program keeps the proportions of its picture in a window of another shape. In that case the drawn area begins some pixels into the window and is smaller than the window, so both the offset and the scale in `toView` are wrong.

Take a view of 275 by 116 starting at 0, drawn in a window of 550 by 300 with bands of 34 pixels above and below. The pointer at pixel (100, 54) is 20 pixels below the top of the drawn area, which is scaled by two, so the right answer is (50, 10). The present lines compute 54 * 116 / 300 and return (50, 20). A pixel in the upper band, at y = 20, becomes 7 today, which is a point inside the view. With the viewport taken into account it becomes (20 - 34) * 116 / 232, which is -7 and lies outside. The other failure is simpler: if a view 275 wide starts at x = 100 and fills a window 550 wide, pixel 74 gives 37 today and should give 137.

This matters because the callers trust the point completely. The panel tests it against the progress bar to decide whether a click is seeking, and the buttons update themselves from it. A wrong point therefore means a click that acts on the wrong place, or a click on an empty band that acts at all.

SFML's `mapPixelToCoords` knows about the centre and the viewport, and it is the obvious alternative. I do not want it here, because it works through floating-point transforms. The existing comment asks for whole numbers rounded down, so that at the design size each pixel maps to itself exactly. A result a hair under 37 would round down to 36 and break that. I therefore keep the integer arithmetic and give `toView` the missing inputs: the start and size of the drawn area in pixels, and the view's centre and size. `getViewport` already returns the drawn area in whole pixels, so I need no rounding rule of my own for it.

The rounding needs care, because a pixel to the left of or above the drawn area gives a negative product. The present code already rounds negative values down rather than towards zero, and I move that expression into a small helper so that the formula stays readable. The view's start is added after the division, so it does not disturb the rounding. I round the start to a whole number with `std::lround`, as the code already does with the view's size.

For a view that starts at 0 and fills the window, the drawn area is the window itself and the start is 0, so the formula reduces to the present one. Pixel 75 in a window 550 wide with a view of 275 still gives 37, and pixel -1 still gives -1. The guard for a window of size zero becomes a guard on the size of the drawn area, and it still returns the pixel unchanged. Each axis is still treated separately, so a rotated view is no better served than it is now.

The signature of `mousePosition` stays as it is, and the comment on `toView` has to change along with its assumptions. A test should set a view with a non-zero start and check the shifted point. Another should use a viewport with bands and check one pixel inside the drawn area and one in a band, which must fall outside the view. The plain full-window case, at the design size and at twice that size, should be pinned next to them.

@@ -1,5 +1,7 @@
 #include "app/InputState.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/View.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <cmath>
@@ -41,15 +43,22 @@
 sf::Vector2i InputState::away() { return sf::Vector2i(-1, -1); }
 
 namespace {
-// The view's coordinate of a window pixel, along one axis of a view that starts at 0: in
-// whole numbers and rounded down, so that each point of the panel answers for every window
-// pixel drawn from it, and a window at its design size maps each pixel to itself exactly.
-int toView(int pixel, unsigned windowSize, float viewSize) {
-    if (windowSize == 0)
+// The quotient rounded down, below 0 as well as above it; the divisor is positive.
+long long divideDown(long long value, long long divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The view's coordinate of a window pixel, along one axis. The view is drawn in portSize
+// pixels of the window from portStart on; a pixel before or after them gives a coordinate
+// before or after the view's own. In whole numbers and rounded down, so that each point of
+// the panel answers for every window pixel drawn from it, and a view that starts at 0 and
+// fills a window of its own size maps each pixel to itself exactly.
+int toView(int pixel, int portStart, int portSize, float viewCenter, float viewSize) {
+    if (portSize <= 0)
         return pixel;
-    const long long scaled = static_cast<long long>(pixel) * std::lround(viewSize);
-    const long long size = windowSize;
-    return static_cast<int>(scaled >= 0 ? scaled / size : -((-scaled + size - 1) / size));
+    const long long viewStart = std::lround(viewCenter - viewSize / 2.f);
+    const long long offset = static_cast<long long>(pixel) - portStart;
+    return static_cast<int>(viewStart + divideDown(offset * std::lround(viewSize), portSize));
 }
 } // namespace
 
@@ -64,8 +73,12 @@
         return cursor;
     stirred = false;
     const sf::Vector2i pixel = sf::Mouse::getPosition(window);
-    const sf::Vector2u size = window.getSize();
-    const sf::Vector2f view = window.getView().getSize();
-    cursor = sf::Vector2i(toView(pixel.x, size.x, view.x), toView(pixel.y, size.y, view.y));
+    // The view need not start at 0, nor be drawn over the whole window.
+    const sf::View& view = window.getView();
+    const sf::IntRect port = window.getViewport(view);
+    const sf::Vector2f center = view.getCenter();
+    const sf::Vector2f size = view.getSize();
+    cursor.x = toView(pixel.x, port.left, port.width, center.x, size.x);
+    cursor.y = toView(pixel.y, port.top, port.height, center.y, size.y);
     return cursor;
 }
